The device grid tests look at only a few rows after the grid is rebuilt. The order test promises renumbering but reads no item data, and "Lobby cam" leads both by name and by tree, so a command that moves nothing would still pass. Nothing checks that an alarm reaches the right cell once the devices have changed places.

Check the small world's device blocks in full when the grid is built, after each order command, and on return from the task view or the hosts. Also check that alarms follow their device's block in each order.

The grid gives each device of the small world a block of four rows, and each item carries the first row of its block as item data. That number has to be rewritten whenever a block changes place, so a rebuild can go wrong in one item while the rest of the grid looks right. The present checks sample the grid too thinly to notice this.

The build test comes closest to a full check. It reads both names, the type text of all eight rows and the online pictures, but it reads item data only for item 6. The other seven items could carry any value and the test would still pass.

The order test is weaker than its name. `OrderByNameRenumbersAndOrderByTreeRestores` calls `OnOrderByName`, then reads `m_deviceOrder` and the text of row 0. After `OnOrderByTree` it reads the order again and the item count. No item data is read at all, so the renumbering in the test's name is never checked.

The text check there is also weak, as its own comment half admits. "Lobby cam" is on top by tree and by name, so row 0 shows the same text whether or not the command did anything. Suppose `OnOrderByName` did nothing but set `m_deviceOrder` to 1. The present lines would get 1 and "Lobby cam" and pass.

The order by state does move the blocks, and its test already relies on that: with two armed sources the recorder goes to row 0 and the camera to row 4. That makes it a useful starting point for the other two orders. If I enter the name order from the state order, a command that leaves the rows alone keeps "Yard DVR" in row 0, and the check fails. The same applies to the tree order, so I go back to the state order before calling `OnOrderByTree`.

I considered adding a third device whose name sorts before "Lobby cam". That would need a firm expectation of where the tree places it, and these tests do not settle that. Starting from the state order needs only the two devices already there, whose places in all three orders the tests already state. I use the same two armings as the state test, motion on channel 0 and video loss on channel 1, so the ranking rests on a situation that is already checked.

For the rows I want one check that reads the whole grid, because copying the type table and a data loop into each test would soon let the copies drift apart. `ExpectBlocks` takes the expected blocks from top to bottom and a short text saying when the check runs. It checks the item count, then each block's name and online picture on its first row, then the type text and item data of each of its four rows. The camera's "VideoCover" and the recorder's "Video Cover" stay distinct, so a block filled with the other device's texts is caught as well.

Take the state order as an example. The camera starts at row 4, so items 4 to 7 must all carry 4. The present lines read only item 4. If item 6 kept 0 from the old position, they would pass. The new check reads row 6, finds 0 where it expects 4, and names the row and the step in its message.

The item count is an `ASSERT_EQ` inside the function, so a wrong count leaves the function and not the test. The test is still marked as failed, and the checks that follow may add further failures. I accept that, and the comment on the function says so. The rows themselves are not read when the count is wrong, which avoids a list of misleading messages.

I do not check the name column on rows two to four of a block, because the tests state nothing about its text there. I also leave the task view's own check as it is. That view gets its rows from the channels of a task, and the present lines expect only four rows and the camera's name. I use the full check when the test returns to the devices, where the present line compares only the count with 8. The same test then goes to the hosts and back with the devices button, since that is the other way the device blocks are rebuilt after different rows have filled the list.

The cells have to move with the rows. After the order by state, the recorder's armed motion cell on channel 0 should show picture 12 at row 0, column 2, and the camera's unarmed one should show 7 at row 4, column 2. Back in the tree order, picture 12 belongs at row 4. Item data alone would not show a block whose numbers are right but whose pictures stayed behind, so the state test reads these three cells too.

Alarm events are the practical reason the renumbering matters, because an event names a device and a channel and the dialog has to find the row. A new test delivers motion for channel 1 of "D1" and for channel 0 of "C9" in each order. By state, the recorder's cell is row 0, column 3 and the camera's is row 4, column 2. By name and by tree, the two first rows change places. An event that still used the tree position under the state order would put picture 6 in row 4 and leave row 0 at 7, and the new check would fail there.

While one device has its alarm, the test also reads the other device's cell and expects the idle picture 7, so an event that lights both blocks does not pass. Channel 1 has only its video loss armed, so its motion cell is idle at 7, not at the armed picture 12. Each alarm ends before the next one starts and before the order changes. I keep it that way on purpose: what a rebuild draws for an alarm still running probably depends on what the device service reports for it, and that is a separate question. The clock does not advance in this test either, so the alarm picture is read before any blink.

All of this stays within the tests and asks nothing new of the dialog. The checks that go away in their old form return inside `ExpectBlocks` with the same expected values. The type table, the two online pictures and the item data of item 6 are all among the rows it reads. What is left to confirm is a full run of the alarm centre's tests, in particular that the state order ranks the armed recorder first again when it is entered from the name order.

@@ -37,23 +37,40 @@
         // per page and IsWindowVisible, which is false for a child while its parent is hidden.
         m_dlg.SetWindowPos(nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
+
+    // The small world's devices as the grid shows them: "Lobby cam" and "Yard DVR".
+    enum class GridBlock { Camera, Recorder };
+
+    // Checks every row of the device grid against the blocks it must hold, the top one first, so
+    // that a rebuild which leaves one item with an old first row fails. A failed ASSERT leaves this
+    // function, not the test.
+    void ExpectBlocks(const std::vector<GridBlock>& blocks, const char* when)
+    {
+        CAlarmDevInfoListCtrl& grid = m_dlg.m_deviceGrid;
+        ASSERT_EQ(grid.GetItemCount(), static_cast<int>(blocks.size()) * 4) << when;
+        int row = 0;
+        for (GridBlock block : blocks) {
+            const bool camera = block == GridBlock::Camera;
+            const int firstRow = row;
+            EXPECT_EQ(grid.GetItemText(firstRow, 0), CString(camera ? L"Lobby cam" : L"Yard DVR")) << when;
+            EXPECT_EQ(Image(firstRow, 0), camera ? 1 : 0) << when << ": online picture, row " << firstRow;
+            // A camera's cover row reads "VideoCover", a recorder's "Video Cover".
+            const wchar_t* const types[] = {L"Moving Detect", L"Video Lose",
+                                            camera ? L"VideoCover" : L"Video Cover", L"OuterAlarm"};
+            for (const wchar_t* type : types) {
+                EXPECT_EQ(grid.GetItemText(row, 1), CString(type)) << when << ", row " << row;
+                EXPECT_EQ(grid.GetItemData(row), static_cast<DWORD_PTR>(firstRow)) << when << ", row " << row;
+                ++row;
+            }
+        }
+    }
 };
 
 TEST_F(AlarmGridWindowTest, GridListsTheDevicesInBlocksOfFourRows)
 {
     Show();
     // IPC "Lobby cam" (rows 0-3), then the DVR "Yard DVR" (rows 4-7).
-    ASSERT_EQ(m_dlg.m_deviceGrid.GetItemCount(), 8);
-    EXPECT_EQ(m_dlg.m_deviceGrid.GetItemText(0, 0), CString(L"Lobby cam"));
-    EXPECT_EQ(m_dlg.m_deviceGrid.GetItemText(4, 0), CString(L"Yard DVR"));
-    EXPECT_EQ(m_dlg.m_deviceGrid.GetItemData(6), 4u) << "items carry their block's first row";
-    // A camera's cover row reads "VideoCover", a recorder's "Video Cover".
-    const wchar_t* types[] = {L"Moving Detect", L"Video Lose", L"VideoCover",  L"OuterAlarm",
-                              L"Moving Detect", L"Video Lose", L"Video Cover", L"OuterAlarm"};
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(m_dlg.m_deviceGrid.GetItemText(row, 1), CString(types[row])) << row;
-    EXPECT_EQ(Image(0, 0), 1) << "an online camera";
-    EXPECT_EQ(Image(4, 0), 0) << "an online recorder";
+    ExpectBlocks({GridBlock::Camera, GridBlock::Recorder}, "built");
     // Column 0 holds the device name and column 1 the kind, so channel 0 stands in column 2. On
     // the next line input 1 stands in column 1 + 2 = 3 of the recorder's fourth row, 4 + 3 = 7.
     EXPECT_EQ(Image(4, 2), 7) << "channel 0 motion not armed";
@@ -117,14 +134,22 @@
 TEST_F(AlarmGridWindowTest, OrderByNameRenumbersAndOrderByTreeRestores)
 {
     Show();
-    // "Lobby cam" leads in both the name order and the tree order of this world, so the text shows
-    // that the grid was filled again and m_deviceOrder tells the two orders apart.
+    // "Lobby cam" leads in both the name order and the tree order of this world. Each of them is
+    // therefore entered from the order by state, where the armed recorder leads: a command that
+    // moved nothing would leave the recorder on top.
+    Arm("D1", 0, 3, 1);
+    Arm("D1", 1, 1, 1);
+    DorvanRunPending(StandIn(*m_context));
+    m_dlg.OnOrderByState();
+    ExpectBlocks({GridBlock::Recorder, GridBlock::Camera}, "by state, before the name order");
     m_dlg.OnOrderByName();
     EXPECT_EQ(m_dlg.m_deviceOrder, 1);
-    EXPECT_EQ(m_dlg.m_deviceGrid.GetItemText(0, 0), CString(L"Lobby cam"));
+    ExpectBlocks({GridBlock::Camera, GridBlock::Recorder}, "by name");
+    m_dlg.OnOrderByState();
+    ExpectBlocks({GridBlock::Recorder, GridBlock::Camera}, "by state, before the tree order");
     m_dlg.OnOrderByTree();
     EXPECT_EQ(m_dlg.m_deviceOrder, 0);
-    EXPECT_EQ(m_dlg.m_deviceGrid.GetItemCount(), 8);
+    ExpectBlocks({GridBlock::Camera, GridBlock::Recorder}, "by tree");
 }
 
 // A click on a device of the tree scrolls the grid so that the device's
@@ -212,7 +237,12 @@
     ASSERT_EQ(m_dlg.m_deviceGrid.GetItemCount(), 4);
     EXPECT_EQ(m_dlg.m_deviceGrid.GetItemText(0, 0), CString(L"Lobby cam"));
     m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kFirstGridViewButton);
-    EXPECT_EQ(m_dlg.m_deviceGrid.GetItemCount(), 8);
+    ExpectBlocks({GridBlock::Camera, GridBlock::Recorder}, "back from the task view");
+    m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kHostsButton);
+    ASSERT_EQ(m_dlg.m_deviceGrid.GetItemCount(), 2);
+    m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kDevicesButton);
+    EXPECT_EQ(m_dlg.m_deviceKind, 0);
+    ExpectBlocks({GridBlock::Camera, GridBlock::Recorder}, "back from the hosts");
 }
 
 // The left column shows the list of its view: the tree with the class
@@ -493,6 +523,33 @@
     }
 }
 
+TEST_F(AlarmGridWindowTest, AnAlarmFindsItsDevicesBlockInEachOrder)
+{
+    Show();
+    Arm("D1", 0, 3, 1);
+    Arm("D1", 1, 1, 1);
+    DorvanRunPending(StandIn(*m_context));
+    // Motion is armed neither on the recorder's channel 1 (column 3) nor on the camera's channel 0
+    // (column 2), so both cells idle at 7. Each alarm must light its own cell and not the other.
+    const auto expectAlarmsAt = [this](int recorderRow, int cameraRow, const char* order) {
+        Deliver("D1", 1, 3, 1);
+        EXPECT_EQ(Image(recorderRow, 3), 6) << order << ", recorder's alarm";
+        EXPECT_EQ(Image(cameraRow, 2), 7) << order << ", recorder's alarm";
+        Deliver("D1", 1, 3, 2);
+        Deliver("C9", 0, 3, 1);
+        EXPECT_EQ(Image(recorderRow, 3), 7) << order << ", camera's alarm";
+        EXPECT_EQ(Image(cameraRow, 2), 6) << order << ", camera's alarm";
+        Deliver("C9", 0, 3, 2);
+        EXPECT_EQ(Image(cameraRow, 2), 7) << order << ", both ended";
+    };
+    m_dlg.OnOrderByState();
+    expectAlarmsAt(0, 4, "by state");
+    m_dlg.OnOrderByName();
+    expectAlarmsAt(4, 0, "by name");
+    m_dlg.OnOrderByTree();
+    expectAlarmsAt(4, 0, "by tree");
+}
+
 TEST_F(AlarmGridWindowTest, AnAlarmEndingOnAnArmedChannelShowsTheArmedImage)
 {
     // Armed before Show, so the build itself has to draw the armed picture 12 on channel 1, while
@@ -532,12 +589,13 @@
     DorvanRunPending(StandIn(*m_context));
     m_dlg.OnOrderByState();
     EXPECT_EQ(m_dlg.m_deviceOrder, 2);
-    EXPECT_EQ(m_dlg.m_deviceGrid.GetItemText(0, 0), CString(L"Yard DVR"));
-    EXPECT_EQ(m_dlg.m_deviceGrid.GetItemText(4, 0), CString(L"Lobby cam"));
     // The camera's block moved from row 0 to row 4, and its items must carry the new first row.
-    EXPECT_EQ(m_dlg.m_deviceGrid.GetItemData(4), 4u) << "renumbered";
+    ExpectBlocks({GridBlock::Recorder, GridBlock::Camera}, "by state");
+    EXPECT_EQ(Image(0, 2), 12) << "the recorder's armed motion cell moves with its block";
+    EXPECT_EQ(Image(4, 2), 7) << "the camera's motion is not armed";
     m_dlg.OnOrderByTree();
-    EXPECT_EQ(m_dlg.m_deviceGrid.GetItemText(0, 0), CString(L"Lobby cam"));
+    ExpectBlocks({GridBlock::Camera, GridBlock::Recorder}, "back by tree");
+    EXPECT_EQ(Image(4, 2), 12) << "the armed cell is back in the lower block";
 }
 
 TEST_F(AlarmGridWindowTest, TheHoverLabelNamesTheRowsKindWhereTheBlockHasIt)
